The single-instance tests never have a copy in another process hold a settings file. The crashed copy is staged with planted files, and the release of the key on a normal close is not tested at all. In real use, though, copies are separate processes that close or get killed. Please cover three things: a copy running in its own process keeps others out until it is killed, its real leftovers are then taken over, and a holder that closes frees the key, while a copy that merely handed over does not. The next holder must answer later copies.

SingleInstance exists to keep two processes from serving the same settings file, yet these tests do not let a second process hold the key. The crashed-copy test plants a lock file built from the pid of an ended child, the name velarix and the host name, then checks that `first` takes the key over. That proves the takeover works on files the test wrote itself. It does not prove that it works on whatever a killed SingleInstance really leaves on disk.

The second gap is the ordinary end of a holder. The header says a copy for which `HandOver` returns false now holds the key, but no check says when it stops holding it. A copy that closes normally has to free the key, or the user could not start the agent again. The reverse matters too: a copy that handed over and then goes away must not take the holder's lock or socket with it. An unnoticed mistake there would let a third copy start beside the first, and the header warns that two agents would upload every document twice.

For the killed holder I want a real process, so I add a small helper class, `CopyInAnotherProcess`. Its constructor forks, and the child constructs a SingleInstance for the key, calls `HandOver` and reports the result. The crashed-copy test already relies on a child process, so this needs nothing foreign to the suite. Launching the agent's own executable would be closer still to real use, but the test would then depend on where the build places that program and on everything else it does at startup.

The parent must not continue before the child holds the key, and a sleep would be either slow or unreliable. I use a `socketpair` instead. The child writes 'y' when `HandOver` returned false and 'n' when it returned true, and the parent blocks until that byte arrives. If `fork` fails, the parent closes the only remaining copy of the other end, its read returns 0, and `holds_key()` is false, so the test stops at its first assertion.

The same channel keeps the child from outliving the test. After reporting, the child blocks in `read`, which returns 0 once the parent's end is closed, even if the test process dies unexpectedly. Every route out of the child goes through `_exit`, so it never returns into the test runner and never runs the destructor of its SingleInstance. The helper's own destructor calls `Kill` as well, so a failed assertion does not leave a live holder behind. `Kill` resets the pid, which makes the second call harmless.

`Kill` sends SIGKILL and then calls `waitpid`. The wait is essential: until it is reaped, a killed child remains a zombie whose pid still exists, and QLockFile could probably still take it for a running process. Sending the signal needs `<signal.h>`, which goes next to the other system headers.

With `key_` set to the fixture's velarix.ini, the new test goes like this. The child reports 'y', and a second copy in the test process gets true from `HandOver`. After the kill, the test asserts that both `socket_path_` and `lock_path_` still exist, because without those leftovers the takeover check would prove nothing. Then `next.HandOver()` must return false. The crashed-copy test, by contrast, starts from a lock file it wrote itself and has no live holder before the takeover. I keep that test, since it pins a socket that was bound but never listened on, which is a different leftover.

A false result from `HandOver` is only half of holding a key, because the holder must also answer. The crashed-copy test ends with a signal spy, a second copy and a wait of up to 10000 milliseconds, and both new tests need the same sequence. I move it into a fixture method, `ExpectAnswersALaterCopy`, so that each takeover is held to one standard. The method also checks that exactly one ActivationRequested has arrived, so the crashed-copy test becomes slightly stricter and loses nothing.

That method has a useful side effect: its later copy is destroyed when it returns. Calling it twice on the same `first` therefore checks that the departure of a copy that handed over leaves the holder intact. If the first departing copy removed the socket or the lock, the second call would fail on `HandOver` or on the wait. The spy is created afresh in each call, so the expected count is 1 both times. I wait for the signal before the later copy goes away, which keeps the check about ownership rather than about delivery timing.

The normal close is then simple to express. `first` lives in an inner block and is destroyed at its end, after which `next` is constructed for the same `key_`. `next.HandOver()` must return false, and `next` must answer a later copy. I do not assert that the files are gone after the close, because the header promises nothing about that. What a user depends on is that the agent starts again, and that is what the test pins.

The main risk is using Qt in a forked child. The child inherits the parent's Qt state, but it only builds one SingleInstance, calls `HandOver` and then blocks, without running an event loop. The later copy in the parent needs no reply from it either, since a holder that does not answer is still supposed to keep others out. I fork at the start of the test, before the parent creates any SingleInstance of its own, so the child inherits no server from that test. The opening comment of the test file also gains a sentence, so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Tests the rule of one agent per settings file. A second copy for the same path hands over and
  * makes the first emit ActivationRequested, while a copy for another path starts on its own. Names
  * are tested for depending only on the path. Stale socket and lock files left by a dead copy are
- * taken over, and a live holder whose socket is gone still keeps a second copy out.
+ * taken over, and a live holder whose socket is gone still keeps a second copy out. A copy in a
+ * process of its own keeps the key until it is killed, and a holder that closes frees its key.
  */
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -24,6 +26,50 @@
 
 using testing::TempDir;
 
+// A copy in a process of its own. Killing it runs no destructor, so its lock and socket files stay
+// behind as after a real crash.
+class CopyInAnotherProcess {
+ public:
+  explicit CopyInAnotherProcess(const std::string& key) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      SingleInstance copy(key);
+      const char answer = copy.HandOver() ? 'n' : 'y';
+      // The read ends when the test's end is closed, so the copy never outlives the test.
+      char unused;
+      if (write(ends[1], &answer, 1) == 1 && read(ends[1], &unused, 1) == 0) _exit(0);
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char reply = 'n';
+    holds_key_ = read(end_, &reply, 1) == 1 && reply == 'y';
+  }
+  ~CopyInAnotherProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+  CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+  bool holds_key() const { return holds_key_; }
+  // Also waits for the process, since its pid exists until then.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_key_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Each test its own settings path, so that tests running side by side do not meet.
@@ -33,6 +79,15 @@
   // there.
   QString socket_path_ = QDir::tempPath() + '/' + SingleInstance::ServerName(key_);
   QString lock_path_ = socket_path_ + ".lock";
+
+  // Starts a later copy for key_, which must hand over to holder, and lets it go again.
+  void ExpectAnswersALaterCopy(const SingleInstance& holder) {
+    QSignalSpy activated(&holder, &SingleInstance::ActivationRequested);
+    SingleInstance later(key_);
+    EXPECT_TRUE(later.HandOver());
+    EXPECT_TRUE(activated.wait(10000));
+    EXPECT_EQ(activated.count(), 1);
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondCopyHandsOverAndTheFirstIsAskedForItsWindow) {
@@ -51,6 +106,19 @@
   // Another settings file is another agent.
   SingleInstance other(dir_ / "outra.ini");
   EXPECT_FALSE(other.HandOver());
+}
+
+TEST_F(SingleInstanceTest, KeyIsFreedByItsHolderAndNotByACopyThatHandedOver) {
+  {
+    SingleInstance first(key_);
+    ASSERT_FALSE(first.HandOver());
+    ExpectAnswersALaterCopy(first);
+    // The later copy is gone by now; first must hold the key as before.
+    ExpectAnswersALaterCopy(first);
+  }
+  SingleInstance next(key_);
+  EXPECT_FALSE(next.HandOver());
+  ExpectAnswersALaterCopy(next);
 }
 
 TEST_F(SingleInstanceTest, NamesDependOnTheSettingsPathOnly) {
@@ -91,10 +159,23 @@
 
   SingleInstance first(key_);
   EXPECT_FALSE(first.HandOver());
-  QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
-  SingleInstance second(key_);
-  EXPECT_TRUE(second.HandOver());
-  EXPECT_TRUE(activated.wait(10000));
+  ExpectAnswersALaterCopy(first);
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherProcessKeepsTheKeyUntilItIsKilled) {
+  CopyInAnotherProcess running(key_);
+  ASSERT_TRUE(running.holds_key());
+  {
+    SingleInstance second(key_);
+    EXPECT_TRUE(second.HandOver());
+  }
+  running.Kill();
+  // Without these leftovers the takeover below would show nothing.
+  ASSERT_TRUE(QFile::exists(socket_path_));
+  ASSERT_TRUE(QFile::exists(lock_path_));
+  SingleInstance next(key_);
+  EXPECT_FALSE(next.HandOver());
+  ExpectAnswersALaterCopy(next);
 }
 
 TEST_F(SingleInstanceTest, HolderThatDoesNotAnswerStillKeepsASecondCopyOut) {
